The packet reader test for the file-order index claims that a list stays in file order when an order is configured but sorting is switched off. It cannot fail on that point, because its two messages already stand in the configured order. The test should use an order that would really move the messages, check the list's links themselves, and show that the same setup does sort once sorting is on. A failed assertion in a test that loads a packet under a configured sort order must also not leave that order in force for later tests.

The second half of FileOrderIndexFollowsTheLoad sets sort_enabled to 0 and message_sort to 1, loads the two_messages() plan and expects messages() to equal the file-order index. The comment says that the list must stay in file order although an order is configured. For that to mean anything, the configured order has to differ from the file order, and with this plan it does not.

Order 1 sorts by sender. The first message comes from "John Doe" and the second keeps the builder's default sender, "Sysop". Folded to lower case, "john doe" sorts before "sysop", so a list sorted by sender is the same list as the unsorted one. If the reader ignored sort_enabled and sorted anyway, the load would give John Doe, Sysop in both cases and every present check would still pass.

There is a second reason why the check is weak. The program holds the sort order in two places: the message_sort word of the configuration and the choice in force for the run, which set_initial_sort_choice derives from that word. The present test sets only the word. SortAtLoadByTheConfiguredOrder sets both, and the reader probably sorts by the choice. In that case the list would stay unsorted here whatever sort_enabled says, simply because no choice was made.

The comparison itself also proves little. message_order(), which messages() relies on, returns a copy of the file order while the list is marked as following it. Comparing messages() with file_order in that state compares the index with a copy of itself. A broken link between two messages would go unnoticed, so the test needs a walk from head through next. I put that walk in linked_messages() and keep the messages() comparison beside it, so the existing check stays.

For the order I choose 2, by recipient. The plan's recipients are "Jane Roe" and then "All", so sorting by recipient swaps them. I could instead build a new plan whose senders are out of order, but two_messages() already serves this purpose once the right field is chosen. I name the sender case in the comment, since it is the trap that the next reader could fall into again.

With the new lines and sort_enabled at 0, the linked list has to read Jane Roe, All, and it has to equal the index. A reader that sorted regardless would give All, Jane Roe, and the first recipient check would fail. Under the present lines the same faulty reader gives John Doe, Sysop, which is also the file order, and the test passes.

I then load the same plan again with sort_enabled at 1 and nothing else different. The links now have to read All, Jane Roe, while the index still holds Jane Roe, All. This is the control for the previous step: if the setup ever stopped producing a sort, this half would fail instead of letting the switched-off half pass for the wrong reason. It also covers the claim in the test's heading that the index follows the file whatever the sort settings are. The file is closed and the state reset between the two loads, as the test already does after its first load.

Setting the choice in another test makes the cleanup matter more. SortAtLoadByTheConfiguredOrder puts the choice back with set_initial_sort_choice(0) on its last line, after an ASSERT_EQ on the index size. A failing ASSERT returns from the test body at once, so for an index of 2 messages instead of 3 the reset never runs and choice 2 stays in force. The fixture's TearDown reloads the configuration defaults but does not touch the choice. Since sorting is enabled by default, later loads in the same process could then come out sorted by recipient and fail for no reason of their own.

A small class, ConfiguredSort, solves both problems. Its constructor sets the word and the choice together, so a test cannot set one and forget the other, and its destructor sets the choice to kMessageUnsorted, which is 0, on every way out of the test body. I considered resetting the choice in the fixture instead, but the fixture lives in a header that other tests share, and this need belongs to the tests here that configure an order. The class leaves the configuration word alone on destruction because TearDown already restores it.

The comment on the file_order lambda has to change too, because it says that messages() returns its vector from the linked list, which does not hold while the list follows the index. What the tests should pin down is three facts: with sorting off the links keep the file order under an order that would move them, with sorting on they do move, and the index is the same in both cases. No behaviour of the reader changes. These expectations follow from its documented contract that it sorts when the configuration asks for it.

@@ -42,6 +42,28 @@
   second.text = "";
   plan.messages = {first, second};
   return plan;
+}
+
+// Puts a sort order in force for one test: the word in the configuration and the choice that the
+// program derives from it. The fixture restores the configuration, but the choice lives for the
+// whole run, so it is set back here, also when a failed ASSERT leaves the test early.
+class ConfiguredSort {
+ public:
+  explicit ConfiguredSort(uint16_t order) {
+    live_config().message_sort = order;
+    set_initial_sort_choice(order);
+  }
+  ~ConfiguredSort() { set_initial_sort_choice(kMessageUnsorted); }
+  ConfiguredSort(const ConfiguredSort&) = delete;
+  ConfiguredSort& operator=(const ConfiguredSort&) = delete;
+};
+
+// The loaded messages along the list's own links. messages() may be a copy of the file-order index,
+// so it cannot show by itself that the links agree with that index.
+std::vector<Message*> linked_messages() {
+  std::vector<Message*> linked;
+  for (Message* m = collection().head; m != nullptr; m = m->next) linked.push_back(m);
+  return linked;
 }
 
 // An end word directly after the header is a whole packet: the load succeeds with no messages, no
@@ -552,24 +574,44 @@
 // The file-order index is kept as the messages are read, whatever the sort settings.
 TEST_F(PacketFixture, FileOrderIndexFollowsTheLoad) {
   // The index is copied into a plain vector so that it can be compared directly with what
-  // messages() returns from the linked list.
+  // linked_messages() and messages() return.
   auto file_order = [] {
     const MessageOrder& order = collection().file_order;
     return std::vector<Message*>(order.begin(), order.end());
   };
   ASSERT_EQ(0, load(two_messages()));
   EXPECT_EQ(messages(), file_order());
+  EXPECT_EQ(linked_messages(), file_order());
   close_message_file();
   reset_file_state();
   EXPECT_TRUE(collection().file_order.empty());
 
   // An order is configured but sorting is switched off: the list must stay in file order and the
-  // index must be filled regardless.
+  // index must be filled regardless. Sorting by recipient would put "All" before "Jane Roe". The
+  // senders, "John Doe" and "Sysop", are in order already and would not show a sort.
+  const ConfiguredSort by_recipient(2);
   live_config().sort_enabled = 0;
-  live_config().message_sort = 1;
   ASSERT_EQ(0, load(two_messages()));
-  EXPECT_EQ(2u, messages().size());
+  std::vector<Message*> list = linked_messages();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("Jane Roe", list[0]->to);
+  EXPECT_EQ("All", list[1]->to);
+  EXPECT_EQ(list, file_order());
   EXPECT_EQ(messages(), file_order());
+  close_message_file();
+  reset_file_state();
+
+  // With the switch as the one difference the list is sorted, and the index still is not.
+  live_config().sort_enabled = 1;
+  ASSERT_EQ(0, load(two_messages()));
+  list = linked_messages();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("All", list[0]->to);
+  EXPECT_EQ("Jane Roe", list[1]->to);
+  const std::vector<Message*> in_file = file_order();
+  ASSERT_EQ(2u, in_file.size());
+  EXPECT_EQ("Jane Roe", in_file[0]->to);
+  EXPECT_EQ("All", in_file[1]->to);
 }
 
 // Values 1 to 6 each select an order. 0 means unsorted, and so do 7 and 0xFFFF, so a value outside
@@ -592,8 +634,7 @@
 TEST_F(PacketFixture, SortAtLoadByTheConfiguredOrder) {
   // The value 2 stands for sorting by recipient. Letter case is ignored, which gives amy, Mia,
   // Zed; a comparison of the raw bytes would put "amy" last.
-  live_config().message_sort = 2;
-  set_initial_sort_choice(2);
+  const ConfiguredSort by_recipient(2);
   PacketPlan plan;
   for (const char* to : {"Zed", "amy", "Mia"}) {
     MessageFields m;
@@ -612,7 +653,6 @@
   ASSERT_EQ(3u, collection().file_order.size());
   EXPECT_EQ("Zed", collection().file_order[0]->to);
   EXPECT_EQ("Mia", collection().file_order[2]->to);
-  set_initial_sort_choice(0);
 }
 
 // A packet the user may not write opens for reading only. Root writes anything, so then the
